The message sender tests repeat call mechanics that hide what each test checks. Each `SendString` call passes twelve arguments by position, so the address, the end byte count and the synchro settings cannot be told apart without the declaration. The two tests that read the progress record declare seven variables and check at most two of them. The connection check test writes the same loop twice to queue panel input. Please remove this repetition so that a test states only the values its expectations rest on. Sent arguments, expected values and the set of checks must stay as they are.

The tests that send a stored message all call `SendString` directly. The export takes twelve arguments in a fixed order, and a typical call ends its inputs with `1, 0, false, 0, kPort, {}, 21, 3`. A reader has to know that 21 is the address and 3 the number of end bytes, and that the first 0 is a panel code while the second is a delay. None of that is readable at the call.

The test for the empty text shows the cost most clearly. Its comment explains the three end bytes by saying that 3 is passed after the slot and address arguments. A comment that locates an argument by its neighbours is a sign that the call does not speak for itself. It is also slightly off, because this call has a kind in its second place and no separate slot argument.

The repetition around the progress record has a different cause. `GetProgressCnt` returns the status and writes seven outputs, so a test must declare `position`, `kind`, `file` and `d1` to `d4` before it can ask anything. The time and date test then checks the status, `d1` and `d2`, and the synchro test checks only the status and `d2`. Names such as `d1` also need a comment to say which detail they hold.

The third case is smaller. The connection check test queues stale input with one loop and the panel's answer with another. Both convert each `char` to `std::uint8_t` and push it onto `incoming`, and they differ only in how they reach the port and which byte array they walk. One function that takes the port and the data covers both.

For the stored messages I want the arguments named at the call. A plain function with fewer parameters would still be positional: address and end byte count are both `int32_t`, and swapping them would compile. A small aggregate, `StoredMessage`, with designated initializers gives `.address = 21, .endChars = 3`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is the language in use and this syntax is available.

I give defaults that matter only to the two synchro fields: `synchroAfter` is false and `interDelay` is 0. Most of these tests want no mark, so leaving the fields out says exactly that. The address and the end byte count could default to 21 and 3, since three tests share them, but then the bytes expected in the empty text test would rest on values written elsewhere. I prefer that each call states them.

The function takes the port as its own argument instead of being a method of `MessageSendersTest`. The emulator test is a plain `TEST` without that fixture and sends to `panel.portPath()`, while the others send to `kPort`. With the port passed in, the same function serves both kinds of test, and there is no need to move the emulator test onto a fake port fixture that it has no use for.

The result comes back as `SendOutcome`, which holds the return value and the error text. The error text is needed because the test for the vanishing line checks that it is not empty. The error code output stays inside the function, since the stored message tests do not check it today. I do not add such a check here: what `SendString` writes there would first have to be confirmed, and this work is meant to leave the set of checks alone.

Take the empty text as an example. Today the call passes an empty `QString`, kind 1, panel code 0, no synchro, delay 0, address 21 and 3 end bytes. With `{.text = QString(), .address = 21, .endChars = 3}` the export receives the same twelve arguments, because `protocol::kStoredMessageKind` is 1 and the two omitted fields supply false and 0. The result is still expected to be 0, and the bytes are still 0xED, 21, 0x17 and three times 0xEE.

The synchro case exercises the other fields. Today the text `"A",` goes out with true and 250 in the fourth and fifth places, then address 17 and one end byte. Under the new form these are `.synchroAfter = true` and `.interDelay = 250`, and the function puts them back into the fourth and fifth places. The expectation that the bytes end with the mark for address 17, and the two opens and closes, do not change.

For the progress record I add `takeProgress`, which returns the status and the first two details. It drops the position, file, kind and last two details, because neither test looks at them. I considered folding the failure checks into one shared assertion, but the tests differ: only the time and date test checks the first detail. Separate expectations also keep a failing line inside the test that owns it.

The timing of the read matters. The progress state clears its status when a snapshot is taken, and `GetProgressCnt` probably goes through that. So each test calls `takeProgress` once, after the failing send, and keeps the result in a local. Calling it again for each expectation could find the status already back at 0 instead of 18.

The name of the port that does not exist, `ttyNOWHERE`, is written three times across the two failure tests, once of them as the expected first detail. A constant, `kMissingPort`, makes the link between what is passed and what is expected explicit. It also gives one place to say why an open of it fails: the fake backend does not find names that were not added, and the port layer reports that as 18.

In the connection test I have to keep the order and the moment of queueing. Stale input must be on the port before the call, and the answer must be queued when the written length equals `kConnectionRequestLength`. For the ready case, `R` still arrives once, as 0x52, after the last request byte, and an empty array still queues nothing. No new test is needed, since the existing expectations already pin down what the shared functions must pass through and return.

@@ -32,6 +32,59 @@
     return out;
 }
 
+// A name that is never added to the fake backend, so an open of it finds no port and gives 18.
+const QString kMissingPort = QStringLiteral("ttyNOWHERE");
+
+// The arguments of SendString that the tests choose. The export takes twelve in a row, several of
+// them plain numbers, so a test names the ones that its expectations rest on.
+struct StoredMessage {
+    QString text;
+    int32_t address = 0;
+    int32_t endChars = 0;
+    bool synchroAfter = false;
+    int32_t interDelay = 0; // ms between the message and its mark
+};
+
+struct SendOutcome {
+    int32_t result = 0;
+    QString errorText;
+};
+
+// Takes the port as an argument because the emulator's test has no fake port.
+SendOutcome sendStoredMessage(const QString& port, const StoredMessage& message)
+{
+    SendOutcome outcome;
+    int32_t errorCode = 0;
+    outcome.result = SendString(message.text, protocol::kStoredMessageKind, 0, message.synchroAfter,
+                                message.interDelay, port, {}, message.address, message.endChars, errorCode,
+                                outcome.errorText, {});
+    return outcome;
+}
+
+// The part of the progress record that the tests check.
+struct RecordedProgress {
+    int32_t status = 0;
+    QString detail1;
+    QString detail2;
+};
+
+// To be called once after a send and kept, since taking the record may clear its status.
+RecordedProgress takeProgress()
+{
+    RecordedProgress progress;
+    int32_t position = 0, kind = 0;
+    QString file, detail3, detail4;
+    progress.status = GetProgressCnt(position, file, kind, progress.detail1, progress.detail2, detail3, detail4);
+    return progress;
+}
+
+// Puts bytes from the panel on the port, behind those that already wait there.
+void queueInput(lumiscroll::serial::FakePort& port, const QByteArray& data)
+{
+    for (char b : data)
+        port.incoming.push_back(static_cast<std::uint8_t>(b));
+}
+
 class MessageSendersTest : public SenderTest {};
 
 TEST_F(MessageSendersTest, testVarFlagTimelineAndBytes)
@@ -64,11 +117,9 @@
 
 TEST_F(MessageSendersTest, testEmptyStringSendsTheBareFrame)
 {
-    int32_t errorCode = 0;
-    QString errorText;
-    EXPECT_EQ(SendString(QString(), 1, 0, false, 0, kPort, {}, 21, 3, errorCode, errorText, {}), 0);
+    EXPECT_EQ(sendStoredMessage(kPort, {.text = QString(), .address = 21, .endChars = 3}).result, 0);
     // An empty text is not an error: the three-byte frame head is followed directly by the end
-    // bytes, three of them because 3 is passed after the slot and address arguments.
+    // bytes, as many as endChars asks for.
     EXPECT_EQ(written(), bytes({0xED, 21, 0x17, 0xEE, 0xEE, 0xEE}));
     // 100 ms before the open, then 800 + 800.
     EXPECT_EQ(writeTimes().front(), 1700);
@@ -76,10 +127,9 @@
 
 TEST_F(MessageSendersTest, testStringThatFailsToCompilePutsNothingOnTheLine)
 {
-    int32_t errorCode = 0;
-    QString errorText;
-    EXPECT_EQ(SendString(QStringLiteral("\"ok\",Syn,"), 1, 0, false, 0, kPort, {}, 21, 3, errorCode, errorText, {}),
-              277);
+    const SendOutcome sent =
+        sendStoredMessage(kPort, {.text = QStringLiteral("\"ok\",Syn,"), .address = 21, .endChars = 3});
+    EXPECT_EQ(sent.result, 277);
     EXPECT_TRUE(written().isEmpty());
     // Compares the two counts instead of fixing a number: whether or not the port was opened, it
     // must not stay open.
@@ -88,9 +138,12 @@
 
 TEST_F(MessageSendersTest, testStringWithSynchroSendsTheMarkAfterIt)
 {
-    int32_t errorCode = 0;
-    QString errorText;
-    EXPECT_EQ(SendString(QStringLiteral("\"A\","), 1, 0, true, 250, kPort, {}, 17, 1, errorCode, errorText, {}), 0);
+    const SendOutcome sent = sendStoredMessage(kPort, {.text = QStringLiteral("\"A\","),
+                                                       .address = 17,
+                                                       .endChars = 1,
+                                                       .synchroAfter = true,
+                                                       .interDelay = 250});
+    EXPECT_EQ(sent.result, 0);
     const QByteArray all = written();
     EXPECT_TRUE(all.endsWith(protocol::synchroMark(17))) << all.toHex().constData();
     // The message and its mark each use a session of their own, hence two opens and two closes.
@@ -127,20 +180,19 @@
     const QString log = freshLogPath();
     // An open that fails gives 18, and the same code must reach the return value, errorCode, the
     // log and the progress state.
-    EXPECT_EQ(SendTimeDate(0, log, false, 0, QStringLiteral("ttyNOWHERE"), {}, 30, errorCode, errorText, 1, {}), 18);
+    EXPECT_EQ(SendTimeDate(0, log, false, 0, kMissingPort, {}, 30, errorCode, errorText, 1, {}), 18);
     EXPECT_EQ(errorCode, 18);
     EXPECT_FALSE(errorText.isEmpty());
     const QStringList lines = logLines(log);
     // Counting the matching lines catches a failure that is reported by both an inner step and the
     // sender.
     EXPECT_EQ(lines.filter(QStringLiteral("ERROR 18 *********")).size(), 1);
-    int32_t position = 0, kind = 0;
-    QString file, d1, d2, d3, d4;
-    // The progress call returns the recorded failure code; its first detail is the port and its
-    // second the sender's name.
-    EXPECT_EQ(GetProgressCnt(position, file, kind, d1, d2, d3, d4), 18);
-    EXPECT_EQ(d1, QStringLiteral("ttyNOWHERE"));
-    EXPECT_EQ(d2, QStringLiteral("SendTimeDate"));
+    // The status is the recorded failure code; the first detail is the port and the second the
+    // sender's name.
+    const RecordedProgress progress = takeProgress();
+    EXPECT_EQ(progress.status, 18);
+    EXPECT_EQ(progress.detail1, kMissingPort);
+    EXPECT_EQ(progress.detail2, QStringLiteral("SendTimeDate"));
 }
 
 TEST_F(MessageSendersTest, testSynchroLogsAndFailureNamesTheSender)
@@ -154,11 +206,10 @@
 
     // The second call uses the same log, so the error line is looked for anywhere in it and not at
     // a fixed place.
-    EXPECT_EQ(SendSynchro(0, log, QStringLiteral("ttyNOWHERE"), {}, 22, errorCode, errorText, 0, {}), 18);
-    int32_t position = 0, kind = 0;
-    QString file, d1, d2, d3, d4;
-    EXPECT_EQ(GetProgressCnt(position, file, kind, d1, d2, d3, d4), 18);
-    EXPECT_EQ(d2, QStringLiteral("SendSynchro"));
+    EXPECT_EQ(SendSynchro(0, log, kMissingPort, {}, 22, errorCode, errorText, 0, {}), 18);
+    const RecordedProgress progress = takeProgress();
+    EXPECT_EQ(progress.status, 18);
+    EXPECT_EQ(progress.detail2, QStringLiteral("SendSynchro"));
     EXPECT_TRUE(logLines(log).contains(QStringLiteral("ERROR 18 *********")));
 }
 
@@ -171,14 +222,13 @@
         if (p.written.size() == 2)
             p.vanished = true;
     };
-    int32_t errorCode = 0;
-    QString errorText;
-    EXPECT_EQ(SendString(QStringLiteral("\"Hello\","), 1, 0, true, 0, kPort, {}, 21, 3, errorCode, errorText, {}),
-              40);
+    const SendOutcome sent = sendStoredMessage(
+        kPort, {.text = QStringLiteral("\"Hello\","), .address = 21, .endChars = 3, .synchroAfter = true});
+    EXPECT_EQ(sent.result, 40);
     EXPECT_EQ(written().size(), 2);
     EXPECT_EQ(port().opens, 1); // no mark after a failed message
     EXPECT_EQ(port().closes, 1);
-    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_FALSE(sent.errorText.isEmpty());
 }
 
 // A queue that stands still in the wait after the message: the bytes never
@@ -251,15 +301,12 @@
 {
     const ConnectionCase& c = GetParam();
     // Queued before the call, as if left over from an earlier exchange.
-    for (char b : c.staleInput)
-        port().incoming.push_back(static_cast<std::uint8_t>(b));
+    queueInput(port(), c.staleInput);
     port().onWrite = [&](lumiscroll::serial::FakePort& p, std::uint8_t) {
         // Each written byte calls the hook, and the equality holds for one length only, so the
         // answer is queued once, when the request is complete.
-        if (p.written.size() == protocol::kConnectionRequestLength) {
-            for (char b : c.answer)
-                p.incoming.push_back(static_cast<std::uint8_t>(b));
-        }
+        if (p.written.size() == protocol::kConnectionRequestLength)
+            queueInput(p, c.answer);
     };
     int32_t errorCode = 0;
     QString errorText;
@@ -305,9 +352,9 @@
     ASSERT_TRUE(panel.start(&error)) << error.toStdString();
     int32_t errorCode = 0;
     QString errorText;
-    ASSERT_EQ(SendString(QStringLiteral("\"Hi\","), 1, 0, false, 0, panel.portPath(), {}, 25, 2, errorCode, errorText,
-                         {}),
-              0);
+    const SendOutcome sent =
+        sendStoredMessage(panel.portPath(), {.text = QStringLiteral("\"Hi\","), .address = 25, .endChars = 2});
+    ASSERT_EQ(sent.result, 0);
     // The emulator receives on its own time, so the test waits up to 5 seconds. It must be an
     // ASSERT, as front() below needs at least one message.
     ASSERT_TRUE(panel.waitForMessages(1, std::chrono::seconds(5)));
